When a sort by table meets a child or attribute name that the table lacks, the failure message gives just the first such name. Whoever completes the table has to fix one name, run again and meet the next. The message should list each missing name once, in document order. Failures with one missing name should keep today's text, and the error code should stay the same.

Both sorts by table look up a position for each node in one loop and return from inside that loop at the first node without one. The message is therefore built from a single child or attribute, and the rest of the list is never looked at. The document parts that sort children by table rely on hand-written orders, and so does the relationship part for attributes. If an element carries three names that such a table lacks, it takes three failed runs to learn them all.

The loop already visits the nodes in document order, so I only need it to continue past a miss. Each miss adds its details to a message string, and the function returns `qv::notFound` after the loop if that string is not empty. I considered calling `QV_FAIL` once per missing name, but `setError` starts a new report each time and replaces the pending one, so only the last name would survive. Adding each name with `QV_CONTEXT` would also add a location line per name, although there is only one failure.

Repeated names need care. An element can hold thousands of children with the same unknown name, and listing each of them would bury the useful part. A `std::set` of the details already written keeps each entry to one mention, while the separate string preserves the order of first appearance. For children, the entry consists of prefix and local name, so the same local name under two prefixes appears twice. For attributes, the lookup uses the bare name, so a missing `a:id` and `b:id` are the same gap in the table and appear once.

Take children `w:a`, `w:b`, `w:a` for which `getIndex` finds no position. Today the message is "the element is not found in the index map: ns = w, pChild->name = a". With the change, the same text is followed by "; ns = w, pChild->name = b", and the second `w:a` adds nothing. For attributes `Id`, `Foo`, `Bar` and a table that holds only `Id`, today's message ends in "pAttribute->name = Foo", and the new one continues with "; pAttribute->name = Bar". When one name is missing, the text is the same as now, because the opening words and the first entry keep their format. A semicolon separates the entries, because the prefix and name of one child are already separated by a comma.

The return still comes before `std::stable_sort`, so a failed sort leaves the links untouched. The only extra cost falls on the failing path, which now walks the whole list. The string stream is no longer needed, so its header gives way to those for `std::set` and `std::string`. A test should pin down the full message for two different missing names with one repeated, for children and for attributes. It should also check the unchanged text for a single missing name and that the original order survives the failure.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <sstream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace xml {
@@ -99,21 +100,28 @@
     if (!detail::hasChildList(element))
         return qv::ok;
     const SpecifiedOrderCompare positions(order, policy);
-    // Each child's position is looked up once.
+    // Each child's position is looked up once. A miss does not end the loop: the message lists
+    // every name that the table lacks, once each and in document order.
     std::vector<std::pair<unsigned long, xmlNode*>> children;
+    std::set<std::string> missing;
+    std::string message;
     for (xmlNode* child = element->children; child; child = child->next) {
         const unsigned long index = positions.getIndex(child->name, child->ns);
         // none is the largest unsigned long, so a table that gives this value as a position is
         // refused as if the name were missing.
         if (index == SpecifiedOrderCompare::none) {
-            std::ostringstream message;
-            message << "the element is not found in the index map" << ": " << "ns" << " = "
-                    << (child->ns && child->ns->prefix ? reinterpret_cast<const char*>(child->ns->prefix) : "")
-                    << ", " << "pChild->name" << " = " << (child->name ? reinterpret_cast<const char*>(child->name) : "");
-            return QV_FAIL(qv::notFound, message.str().c_str());
+            const std::string prefix =
+                child->ns && child->ns->prefix ? reinterpret_cast<const char*>(child->ns->prefix) : "";
+            const std::string name = child->name ? reinterpret_cast<const char*>(child->name) : "";
+            const std::string details = "ns = " + prefix + ", pChild->name = " + name;
+            if (missing.insert(details).second)
+                message += (message.empty() ? "the element is not found in the index map: " : "; ") + details;
+            continue;
         }
         children.emplace_back(index, child);
     }
+    if (!message.empty())
+        return QV_FAIL(qv::notFound, message.c_str());
     // Position decides first; on a tie, keepOrder answers false both ways and the stable sort
     // leaves the pair as it stood. Children r, pPr, r at positions 2, 0, 2 come out as pPr, r, r,
     // and the two r are compared by content only under another policy.
@@ -137,18 +145,24 @@
     if (element->type != XML_ELEMENT_NODE || !element->properties)
         return qv::ok;
     std::vector<std::pair<unsigned long, xmlAttr*>> attributes;
+    // As for children, the message lists every name that the table lacks, once each.
+    std::set<std::string> missing;
+    std::string message;
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         // The lookup uses the bare name, so attributes a:id and b:id share one position and stay
         // in their existing order; no content comparison separates them.
-        const auto found = order.find(reinterpret_cast<const char*>(attribute->name));
+        const std::string name = reinterpret_cast<const char*>(attribute->name);
+        const auto found = order.find(name);
         if (found == order.end()) {
-            const std::string message =
-                qv::withDetails("the attribute is not found in the index map",
-                                {{"pAttribute->name", reinterpret_cast<const char*>(attribute->name)}});
-            return QV_FAIL(qv::notFound, message.c_str());
+            if (missing.insert(name).second)
+                message += (message.empty() ? "the attribute is not found in the index map: " : "; ") +
+                           ("pAttribute->name = " + name);
+            continue;
         }
         attributes.emplace_back(found->second, attribute);
     }
+    if (!message.empty())
+        return QV_FAIL(qv::notFound, message.c_str());
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const std::pair<unsigned long, xmlAttr*>& a, const std::pair<unsigned long, xmlAttr*>& b) {
                          return a.first < b.first;
